A tray icon that sets menu_on_left_click shows no menu on a left click unless it also has an icon event handler. When it has one, the menu opens before the handler hears of the press, so a handler that replaces the menu at that moment closes the one just opened. The keyboard is served badly too: the menu key opens the menu wherever the pointer happens to be, and Enter or Space does not open the left-click menu. The left-click menu should open with or without a handler, after the handler has run, and keyboard openings should appear at the embedded icon.

The left-click menu is opened inside on_button, in the GDK_BUTTON_PRESS case, and that is the wrong place for it. The function starts with a guard that returns when the button is unknown or when spec_.on_icon_event is empty. That guard is right for reporting, because without a handler there is nobody to report to. It is wrong for the menu, because menu_on_left_click is a separate field of TraySpec and nothing there ties it to the handler.

Take a spec with menu_on_left_click set to true and no on_icon_event, and a press of button 1. At present button_of yields PointerButton::Left, the guard sees the empty handler, and on_button returns before the switch. The user clicks and no menu appears. The right button does not suffer from this, since its menu comes from the popup-menu signal, which goes through on_popup and never meets the guard.

The second fault is the order within the same case. popup_at_pointer runs first and spec_.on_icon_event runs after it. A natural use of a pressed Click is to refresh the menu through set_menu just before it is shown. PopupMenu closes an open menu when it is destroyed, and set_menu probably replaces the PopupMenu, so such a handler closes the menu the user has just asked for. On a right click the handler runs first and the menu opens afterwards, which is the order I want for both buttons.

The smallest repair would be to move the menu line above the guard, but that fixes only the missing handler and keeps the bad order. Calling the handler first and then opening the menu within on_button fixes the order, but it reads menu_ after foreign code has run. If that handler drops the tray icon, this is already gone. Guarding against that would need some liveness check inside on_button, which is a lot of machinery for one popup.

GtkStatusIcon already offers the right hook. When button-press-event is not handled, the icon's own handling goes on and emits popup-menu for the right button and activate for the left one. on_button_event always returns FALSE, so the icon's handling does follow. If I open the left-click menu from activate, it is independent of on_icon_event and comes after on_button has returned. It is also safe when the handler destroys the icon, because the destructor disconnects the callbacks and on_activate is then not called.

So on_button becomes purely a reporter. Its guard can stay as it is, and the line that opens the menu leaves the GDK_BUTTON_PRESS case. With the example spec, a press of button 1 still returns at the guard, but then activate fires, on_activate calls on_popup_menu, and the menu opens at the pointer. With a handler present, the handler receives the pressed Click first and the menu opens second. The event values themselves do not change: Click with the button and pressed true.

I connect activate only when the spec sets menu_on_left_click. Otherwise every left click would open the menu, including for icons that only want the event. The flag can be read once in create, since TraySpec describes an icon to create and set_menu takes only a TrayMenu. A condition at the connection also keeps on_activate as small as on_popup.

The activate signal brings the keyboard with it, because GtkStatusIcon also emits it for Enter and Space on a focused icon. I think that is desirable: an icon whose primary action is its menu should offer it to a keyboard user as well. It does raise the question of where the menu goes. The existing keyboard route, popup-menu from the menu key or Shift+F10, already answers it badly, because on_popup_menu calls popup_at_pointer whatever the request was.

With an icon at x 1800, y 0, 24 pixels wide and high, and the pointer resting at (400, 700), the menu key at present opens the menu around (400, 700), far from the icon. PopupMenu has popup_at for a request without a pointer event, and embedded_area gives the rectangle of the icon. Using the centre of that rectangle, the same key opens the menu at (1812, 12), which is where a click on the middle of the icon would put it.

I choose the centre rather than the top left corner for a concrete reason. popup_at treats (0, 0) as the pointer's position, so an icon in the very corner of the screen would fall back to the behaviour I am trying to remove. For a 24 by 24 icon at (0, 0) the centre is (12, 12), which is an ordinary point. If embedded_area returns nothing, there is no place to aim at, and the pointer remains the sensible fallback.

To tell the two kinds of request apart, on_popup_menu has to know what triggered it. The popup-menu signal passes button 0 for the keyboard, but activate carries no such argument, and on_popup_menu is declared without parameters. Asking GTK for the current event works for both signals. gtk_get_current_event returns a copy that must be freed, or null when no event is being handled, so a small helper does that and answers whether it is a GDK_KEY_PRESS. Mouse clicks, and calls made outside any event, keep opening at the pointer.

Some comments become false with this. The one beside return FALSE speaks only of the right click, and the description at the top says that the popup-menu signal alone opens the menu. Both should name activate and the keyboard, because the split between reporting and opening is exactly what someone might otherwise undo.

A test needs a real tray manager and synthetic X input, since the order comes from GtkStatusIcon's own handling. It should pin down that a left click opens the menu with an empty on_icon_event, that a handler calling set_menu on the pressed Click leaves the new menu open, and that an icon without menu_on_left_click still opens nothing on the left button. For the keyboard, it should park the pointer away from the icon and compare the menu's position with embedded_area. How popup_at behaves during a key press still has to be checked there, above all whether the menu gets its grab.

@@ -1,10 +1,13 @@
 /*
  * Shows a tray icon through GtkStatusIcon and turns its GTK signals into menu openings and icon
  * events. Creation stops without a tray manager; otherwise it configures a hidden icon, connects
- * the callbacks and shows it last. Button signals go through on_button to the spec's icon handler,
- * while the popup-menu signal opens the menu; chosen items come back through on_item_ to the
- * spec's menu handler. The callbacks hold a raw pointer to the object, so the destructor
- * disconnects them first.
+ * the callbacks and shows it last. Button signals go through on_button, which only reports them to
+ * the spec's icon handler. The menu opens from the signals GtkStatusIcon emits once the button
+ * handler has returned: popup-menu for the right button, and activate for the left button when the
+ * spec sets menu_on_left_click. The keyboard raises the same two signals, and then the menu opens
+ * at the icon instead of at the pointer. Chosen items come back through on_item_ to the spec's
+ * menu handler. The callbacks hold a raw pointer to the object, so the destructor disconnects them
+ * first.
  */
 #include "platform/gtk/tray/xembed_tray_icon.hpp"
 
@@ -37,11 +40,30 @@
   }
 }
 
+// Whether GTK is handling a key press right now. The pointer can then be anywhere on the screen,
+// so it says nothing about where a menu belongs.
+bool handling_key_press() {
+  GdkEvent* event = gtk_get_current_event();  // a copy, or null outside any event
+  if (!event) return false;
+  const bool key_press = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key_press;
+}
+
 gboolean on_button_event(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
   static_cast<XembedTrayIcon*>(self)->on_button(event);
-  return FALSE;  // the icon's own handling opens the menu on a right click
+  // Unhandled, so that the icon's own handling goes on to emit popup-menu for a right press and
+  // activate for a left press. Both open the menu, after the icon handler has run.
+  return FALSE;
 }
 
+// A left press, or Enter or Space on the focused icon. Connected only for icons that open their
+// menu on a left click.
+void on_activate(GtkStatusIcon*, gpointer self) {
+  static_cast<XembedTrayIcon*>(self)->on_popup_menu();
+}
+
+// A right press, or the menu key on the focused icon.
 void on_popup(GtkStatusIcon*, guint, guint, gpointer self) {
   static_cast<XembedTrayIcon*>(self)->on_popup_menu();
 }
@@ -74,6 +96,9 @@
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button_event), tray.get());
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button_event), tray.get());
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup), tray.get());
+  // Without the flag a left click is only reported, so activate has nothing to do.
+  if (tray->spec_.menu_on_left_click)
+    g_signal_connect(icon, "activate", G_CALLBACK(on_activate), tray.get());
   gtk_status_icon_set_visible(icon, TRUE);
   return tray;
 }
@@ -94,6 +119,8 @@
 
 void XembedTrayIcon::on_button(const GdkEventButton* event) {
   auto button = button_of(event->button);
+  // This function only reports, so without a handler there is nothing to do; the menu does not
+  // depend on it.
   if (!button || !spec_.on_icon_event) return;
   using Kind = TrayIconEvent::Kind;
   // GDK sends a double click as press, release, press, 2BUTTON_PRESS, release, so the handler gets
@@ -101,7 +128,7 @@
   // and is not reported.
   switch (event->type) {
     case GDK_BUTTON_PRESS:
-      if (*button == PointerButton::Left && spec_.menu_on_left_click) menu_->popup_at_pointer();
+      // The menu is not open yet: the handler may still replace it, and the new one is shown.
       return spec_.on_icon_event({Kind::Click, *button, true});
     case GDK_2BUTTON_PRESS:
       return spec_.on_icon_event({Kind::DoubleClick, *button, false});
@@ -120,6 +147,15 @@
 }
 
 void XembedTrayIcon::on_popup_menu() {
+  if (handling_key_press()) {
+    if (auto area = embedded_area()) {
+      // The centre is where a click on the icon would open the menu. The corner would not do:
+      // popup_at takes (0, 0) for the pointer's position, and an icon can sit there.
+      menu_->popup_at(area->x + area->width / 2, area->y + area->height / 2);
+      return;
+    }
+  }
+  // A click, or a key press while the tray has not placed the icon.
   menu_->popup_at_pointer();
 }
 
